A settings file saved by a Windows editor as "Unicode", that is UTF-16 with a byte-order mark in either byte order, is taken for Windows-1252 today. Its settings are not found, so the defaults come back, and a write adds single-byte lines to two-byte text, which damages the file. Such a file should be read correctly, and a write should keep its mark, byte order, line ends and untouched lines. One that stops in the middle of a two-byte unit should be refused with a reason and left alone. Files in the encodings handled today must behave as before.

The store keeps a settings file as a byte-order mark, a `Codage` and a list of raw lines, so that a write touches only the line it must. That design depends on `lireFichier` recognising the encoding. Today it knows three cases: pure ASCII, UTF-8 (by its mark or by validity) and Windows-1252 for everything else. UTF-16 falls into that last case without any complaint.

Take a little-endian file holding `[Caisse]` and `port=1`, each ended with CR LF. It is 38 bytes long: FF FE, then 20 bytes for the first line and 16 for the second. The mark is not the UTF-8 one, FF has its high bit set, and FF is never valid in UTF-8, so `codage` becomes `Windows1252`. The first line then decodes as "ÿþ[" with a NUL after each character that follows the mark. No lookup for the section `Caisse` can reasonably match that, so a reader gets its default instead of 1.

Writing is worse than reading. The present loop cuts after every 0A byte, but in little-endian order that byte is followed by a 00, which therefore starts the next line. The first raw line ends with 00 0A, so `finDeLigne` is set to a bare "\n", and the last raw line is a lone NUL byte. Storing `port=2` then goes through `inserer`, which adds one "\n" to that NUL, then `[Caisse]` and `port=2` as single-byte text. These 17 bytes make the file 55 bytes long, the first 38 in one encoding and the last 17 in another, and an editor shows the end as garbage.

Failing on any UTF-16 file would prevent the damage, but the operator's settings would still be ignored. Converting the file to UTF-8 on the first write would make it readable, but it would rewrite every line, which contradicts the purpose of `Contenu`. So I make UTF-16 two more values of `Codage`, one per byte order, and let the raw lines stay in that encoding.

Recognition relies on the mark alone. FF FE and FE FF are explicit, and a settings file in Windows-1252 that really begins with "ÿþ" or "þÿ" is not plausible. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and a wrong guess would be followed by a write. I keep the rule certain, and such a file is treated exactly as it is now.

The central difficulty is that the present code compares line ends as single-byte text in several places: `remplacer`, `inserer`, the loop that cuts the lines and the choice of `finDeLigne`. I want one answer to the question of which line end these bytes carry, given in the file's own encoding. A small member returns CR LF, LF or nothing for a raw line, and `remplacer`, `inserer` and the choice of `finDeLigne` use it. For the encodings with single-byte line ends it gives the same answers as the present `endsWith` tests.

Cutting the lines needs more care than searching for two bytes instead of one. In little-endian order a line feed is 0A 00, but the same pair can lie across two characters: U+0A05 is 05 0A and U+0100 is 00 01, so those two letters side by side contain 0A 00 in the middle. A match counts only when its distance from the start of the line is a multiple of the line feed's length. Lines always start on a whole unit, so that test is enough. With a one-byte line feed the condition always holds and the cut is the present one.

I move the cutting into `Contenu`, because it now depends on the encoding that the structure holds. It also decodes each raw line first and then takes the line end off the text, where the present loop takes the bytes off first. For ASCII, UTF-8 and Windows-1252, CR and LF are single bytes that decode to themselves, so the order makes no difference. A last line that ends with a lone CR still loses it, as today.

For the conversion itself I write two short loops that copy 16-bit units to bytes and back in a given order. `QStringDecoder` is already used here to validate UTF-8, but it gives special treatment to a mark at the start of its input, and I decode line by line. The loops have no such special case. An unpaired surrogate passes through unchanged, and untouched lines never go through a conversion on their way back to disk anyway.

`encoder` simply returns the UTF-16 bytes for the new cases. UTF-16 holds any `QString`, so the refusal that exists for Windows-1252 has no counterpart there: a folder named "Łódź" goes into such a file directly. An ASCII file still moves only to Windows-1252 or UTF-8, because nothing in that branch leads to UTF-16.

With the new code the 38-byte example gives two lines whose texts are `[Caisse]` and `port=1`. Reading `port` should return 1. Storing 2 replaces the second raw line with `port=2` in little-endian units plus its own 0D 00 0A 00, so the file stays 38 bytes long and exactly one byte differs. In big-endian order the same steps apply with the bytes of each unit swapped. A file that holds only the mark has no lines, so `finDeLigne` becomes CR LF in the file's byte order and added lines come out well formed.

A UTF-16 file with an odd number of bytes after its mark has been cut or damaged. Appending to it would shift every later unit by one byte, so `lireFichier` fails with a reason in French, as it does for a file that cannot be read. Settings writes in the program pass their result to `consigner`, so that reason should reach the log. The 55-byte file described above is in this situation: its single-byte tail, readable to the present code, is no longer read, and the file has to be repaired by hand. A damaged file whose length happens to be even is accepted, but its tail decodes to unrelated characters. I accept this, since text in two encodings has no correct reading.

Tests should start from exact bytes in both byte orders: read a value, replace it, add a key and add a section, then compare the whole file. One case should use LF alone, one a last line without an end, one a file with only its mark, and one the pair U+0A05 U+0100 inside a value. The odd-length file should give a failed write with its bytes unchanged, and the default on a read. The existing cases for ASCII, UTF-8 and Windows-1252 guard the shared line-end code.

Some comments have to follow. The note on `brutes` must say that line ends are in the file's encoding, and the comment above `lireFichier` must mention the cut file among the failures. The header's description covers Windows-1252 and UTF-8; it stays right for those files, though a sentence on UTF-16 would be useful there later. No signature changes, so callers keep compiling as they are.

@@ -17,25 +17,98 @@
 namespace profilini {
 namespace {
 
+// The byte-order marks that tell a file's encoding: UTF-8, then UTF-16 in its two byte orders
+// (what Windows editors call "Unicode" and "Unicode big endian").
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Ordre { BasDAbord, HautDAbord };
+
+// The text's UTF-16 units as bytes, without a byte-order mark.
+QByteArray versUtf16(const QString& texte, Ordre ordre) {
+    QByteArray octets;
+    octets.reserve(texte.size() * 2);
+    for (const QChar c : texte) {
+        const char bas = static_cast<char>(c.cell());
+        const char haut = static_cast<char>(c.row());
+        if (ordre == Ordre::BasDAbord) {
+            octets.append(bas);
+            octets.append(haut);
+        } else {
+            octets.append(haut);
+            octets.append(bas);
+        }
+    }
+    return octets;
+}
+
+// The text of these UTF-16 bytes, unit for unit.
+QString depuisUtf16(const QByteArray& octets, Ordre ordre) {
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const uchar premier = static_cast<uchar>(octets[i]);
+        const uchar second = static_cast<uchar>(octets[i + 1]);
+        texte += ordre == Ordre::BasDAbord ? QChar(premier, second) : QChar(second, premier);
+    }
+    return texte;
+}
 
 // The settings file as it lies on disk: its lines as bytes, each with its own line end, so that
 // a write changes only the line it must and leaves every other byte as it was.
 struct Contenu {
     enum class Codage {
         Ascii,      // nothing but ASCII (or no file yet): either encoding reads it
-        Utf8,       // valid UTF-8 holding other characters, or a byte-order mark
+        Utf8,       // valid UTF-8 holding other characters, or the UTF-8 byte-order mark
+        Utf16Le,    // the UTF-16 byte-order mark, low byte first
+        Utf16Be,    // the UTF-16 byte-order mark, high byte first
         Windows1252 // any other file
     };
     QByteArray bom;
     Codage codage = Codage::Ascii;
-    QList<QByteArray> brutes; // each line with its end ("\r\n", "\n", nothing for a last line)
-    QStringList lignes;       // each line's text, without its end
-    QByteArray finDeLigne = QByteArrayLiteral("\r\n");
+    // Each line with its end ("\r\n", "\n", nothing for a last line), in the file's encoding.
+    QList<QByteArray> brutes;
+    QStringList lignes;            // each line's text, without its end
+    QByteArray finDeLigne = kCrLf; // the end given to new lines, in the file's encoding
+
+    bool enUtf16() const { return codage == Codage::Utf16Le || codage == Codage::Utf16Be; }
+    Ordre ordre() const {
+        return codage == Codage::Utf16Be ? Ordre::HautDAbord : Ordre::BasDAbord;
+    }
 
     QString decoder(const QByteArray& octets) const {
-        return codage == Codage::Windows1252 ? depuisWindows1252(octets)
-                                             : QString::fromUtf8(octets);
+        switch (codage) {
+        case Codage::Windows1252:
+            return depuisWindows1252(octets);
+        case Codage::Utf16Le:
+        case Codage::Utf16Be:
+            return depuisUtf16(octets, ordre());
+        case Codage::Ascii:
+        case Codage::Utf8:
+            break;
+        }
+        return QString::fromUtf8(octets);
+    }
+
+    // kCrLf or kLf as the file's encoding writes it.
+    QByteArray coderFin(const QByteArray& fin) const {
+        return enUtf16() ? versUtf16(QString::fromLatin1(fin), ordre()) : fin;
+    }
+
+    // The line end that a raw line carries, in the file's encoding; empty when it has none.
+    QByteArray finDe(const QByteArray& brute) const {
+        const QByteArray crLf = coderFin(kCrLf);
+        if (brute.endsWith(crLf))
+            return crLf;
+        const QByteArray lf = coderFin(kLf);
+        if (brute.endsWith(lf))
+            return lf;
+        return {};
     }
 
     // The line in the file's encoding; nothing when that encoding cannot hold it. A file of
@@ -47,6 +120,9 @@
         switch (codage) {
         case Codage::Utf8:
             return ligne.toUtf8();
+        case Codage::Utf16Le:
+        case Codage::Utf16Be:
+            return versUtf16(ligne, ordre());
         case Codage::Windows1252:
             if (tientEnWindows)
                 return windows;
@@ -64,17 +140,40 @@
     }
 
     void remplacer(qsizetype i, const QByteArray& octets) {
-        QByteArray fin = brutes[i].endsWith("\r\n") ? QByteArrayLiteral("\r\n")
-                         : brutes[i].endsWith('\n') ? QByteArrayLiteral("\n")
-                                                    : finDeLigne;
-        brutes[i] = octets + fin;
+        const QByteArray fin = finDe(brutes[i]);
+        brutes[i] = octets + (fin.isEmpty() ? finDeLigne : fin);
     }
     void inserer(qsizetype i, const QString& texte, const QByteArray& octets) {
         // The line before a line added at the end of the file gets its line end first.
-        if (i == brutes.size() && i > 0 && !brutes.last().endsWith('\n'))
+        if (i == brutes.size() && i > 0 && finDe(brutes.last()).isEmpty())
             brutes.last() += finDeLigne;
         brutes.insert(i, octets + finDeLigne);
         lignes.insert(i, texte);
+    }
+    // Cuts the file's bytes, its mark taken off, into lines read in the file's encoding. New
+    // lines end as the first line does, or with CR LF when it has no end.
+    void decouper(const QByteArray& contenu) {
+        const QByteArray saut = coderFin(kLf);
+        qsizetype debut = 0;
+        while (debut < contenu.size()) {
+            qsizetype fin = contenu.indexOf(saut, debut);
+            // In UTF-16 the two bytes of a line feed can also lie across two characters
+            // (U+0A05 then U+0100, low byte first): only a whole unit ends the line.
+            while (fin >= 0 && (fin - debut) % saut.size() != 0)
+                fin = contenu.indexOf(saut, fin + 1);
+            fin = fin < 0 ? contenu.size() : fin + saut.size();
+            const QByteArray brute = contenu.mid(debut, fin - debut);
+            QString texte = decoder(brute);
+            if (texte.endsWith(u'\n'))
+                texte.chop(1);
+            if (texte.endsWith(u'\r'))
+                texte.chop(1);
+            brutes << brute;
+            lignes << texte;
+            debut = fin;
+        }
+        const bool sautSeul = !brutes.isEmpty() && finDe(brutes.first()) == saut;
+        finDeLigne = sautSeul ? saut : coderFin(kCrLf);
     }
     QByteArray octets() const { return bom + brutes.join(); }
 };
@@ -87,8 +186,8 @@
 }
 
 // The file read as it lies. A missing file is an empty one; a file that is not an ordinary file
-// (a folder, a pipe that would hang the start) or that cannot be read is a failure, so that it
-// is never written over unseen.
+// (a folder, a pipe that would hang the start), that cannot be read, or that is UTF-16 cut in
+// the middle of a unit is a failure, so that it is never written over unseen.
 Resultat<Contenu> lireFichier(const QString& chemin) {
     Contenu c;
     const QFileInfo info(chemin);
@@ -106,29 +205,24 @@
         return echec(QStringLiteral("le fichier %1 ne peut pas être lu").arg(nom));
     if (octets.startsWith(kBom)) {
         c.bom = kBom;
-        octets.remove(0, kBom.size());
         c.codage = Contenu::Codage::Utf8;
+    } else if (octets.startsWith(kBomUtf16Le)) {
+        c.bom = kBomUtf16Le;
+        c.codage = Contenu::Codage::Utf16Le;
+    } else if (octets.startsWith(kBomUtf16Be)) {
+        c.bom = kBomUtf16Be;
+        c.codage = Contenu::Codage::Utf16Be;
     } else if (std::any_of(octets.cbegin(), octets.cend(), [](char o) { return o & 0x80; })) {
         c.codage = utf8Valide(octets) ? Contenu::Codage::Utf8 : Contenu::Codage::Windows1252;
     }
-    qsizetype debut = 0;
-    while (debut < octets.size()) {
-        qsizetype fin = octets.indexOf('\n', debut);
-        fin = fin < 0 ? octets.size() : fin + 1;
-        c.brutes << octets.mid(debut, fin - debut);
-        debut = fin;
-    }
-    for (const QByteArray& b : c.brutes) {
-        QByteArray texte = b;
-        if (texte.endsWith('\n'))
-            texte.chop(1);
-        if (texte.endsWith('\r'))
-            texte.chop(1);
-        c.lignes << c.decoder(texte);
-    }
-    if (!c.brutes.isEmpty() && c.brutes.first().endsWith('\n') &&
-        !c.brutes.first().endsWith("\r\n"))
-        c.finDeLigne = QByteArrayLiteral("\n");
+    octets.remove(0, c.bom.size());
+    // Anything added after half a unit would be shifted by one byte.
+    if (c.enUtf16() && octets.size() % 2 != 0)
+        return echec(
+            QStringLiteral("le fichier %1 est écrit en UTF-16 mais s'arrête au milieu d'un "
+                           "caractère")
+                .arg(nom));
+    c.decouper(octets);
     return c;
 }
 
